When one of the hint window tests fails, its output says little more than that a wait ended with false. It does not show whether the hint command was greyed or missing, which square was marked, or which question was asked. Some failures mislead: a rejected position text surfaces as a bare exception, and a click that plays nothing is reported as "the move was played". The check that the hint is greyed during the demo would even pass if the menu item did not exist. Failures should explain themselves, and a missing item should count as a failure.

The waits in these tests go straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around `fixture.WaitFor`, which answers a plain `bool`. When the hint does not arrive, GoogleTest can print the lambda's source text and the value false, and nothing else. The cause could be a greyed item, a declined question, a search that is still running or a board other than the expected one. All of that can be read from the fixture and the window at the moment of failure, so the output should carry it.

The helper `HintEnabled` has a worse defect, because it folds two different facts into one answer. It returns false when the item is disabled and also when `fixture.Item(ID_GAME_HINT)` is null. That is harmless where a test waits for true. The demo test waits for `!HintEnabled(fixture)`, however, and there a missing item satisfies the condition just as well as a greyed one.

Suppose the current menu has no hint item after `ID_GAME_DEMO` is chosen. Today `item != nullptr` is false, `HintEnabled` returns false, its negation is true, and the check passes at once. I let the helper take the state it should find, so that it answers `item != nullptr && item->isEnabled() == enabled`. With `enabled` set to false, a null item now gives false, the wait runs out, and the failure text says "hint item: missing". A greyed item gives true, so the check passes as it should.

For the output I want one function that describes the state relevant to a hint, and one waiting function that attaches this description to its result. The description covers the menu item, the marked square, whether a hint request is pending, the position and the message boxes shown so far. `CGame` already offers `IsHintPending`, and `PositionText` gives the board in the same notation that the first test uses for its input, so a failing position can be pasted back into a test. When no hint is shown the marked square is (-1, -1), so I print "none" in that case and do not hand those coordinates to `SquareName`.

The waiting function returns a `testing::AssertionResult` built from the `bool` of `WaitFor`. I prefer this to appending `<< HintState(fixture)` at each wait, because that is easily forgotten in the next test. I also prefer it to a separate helper for each condition: the lambda stays at the call site, and GoogleTest therefore still prints the condition that was awaited. The default limit is 20000 milliseconds, which is the default `WaitFor` itself declares, so the waits without an explicit limit keep their length. The negative check keeps its 600.

That negative check is the reason to attach the state on success as well. After the answer `IDNO`, the test expects that no hint appears, so its failure is a wait that succeeded. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, and the output then names the square that was marked although the player declined. If the text were added only to failures, this case would stay as terse as it is now.

The first test also calls `.value()` on the result of `ParsePosition`. If someone mistypes the text, for example by dropping one of the 64 cells, the optional is empty and `std::bad_optional_access` leaves the test body. GoogleTest then reports an exception that mentions neither the position nor the parser. I keep the text in a constant, assert that the optional holds a board, and print the rejected text otherwise. For the text as it stands the parse succeeds and the same board reaches `StartGameAsBlack`.

Later in that test, `other` is chosen from `moves[0]` or `moves[1]` without a look at `moveCount`. If A1 were the only legal move, index 1 would lie beyond the listed moves, and the click would go to whatever that slot holds. An `ASSERT_GE` on `moveCount` with the value 2 states the precondition. It holds for the present position, since the comment above the test names both C2 and A1 as moves that the engine plays there.

The check after that click reads wrongly when it fails. `ASSERT_NE(window.Game().board, board)` fails exactly when the board has not changed, yet its message says "the move was played". The boards themselves are probably printed as raw bytes, because `GameBoard` declares no stream output in its header. Comparing the two `PositionText` values is the same test, since that text holds every cell and the side to move. The output becomes readable, and the message now names the clicked square and says that no move was played.

The remaining plain checks get the same state text: the game being over after the two clicks, the absence of a hint after a move, and the two checks at the end of the demo test. The check on `Messages().empty()` gains most, because it can now show which box appeared. Its existing explanation about the greyed item's key remains in front of the state.

No expectation becomes weaker. The checks that pin the behaviour, such as "A1", the single question and the `gamesPlayed` count, keep their values. What is stricter is that the hint item must exist while it is greyed and that the position must offer a second move. I still have to confirm that the demo leaves the same menu in place, which is probably so because the demo is a command of the single-play menu. It is also worth breaking one condition by hand, for instance by queueing `IDNO` in the first test, to read the resulting text once.

@@ -11,20 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
+
 namespace {
 
 const char* const TakeAHint =
     "Statistics will not be recorded for this game if you take a hint. Show a hint?";
 
-bool HintEnabled(const WindowFixture& fixture)
+// Whether the hint's item is there and enabled, or greyed, as asked; a
+// missing item is neither.
+bool HintItemIs(const WindowFixture& fixture, bool enabled)
 {
     const QAction* item = fixture.Item(ID_GAME_HINT);
-    return item != nullptr && item->isEnabled();
+    return item != nullptr && item->isEnabled() == enabled;
 }
 
 bool NoHint(const CReversiDlg& window)
 {
     return window.HintShown() == Move{-1, -1};
+}
+
+// What a failed check tells: the hint's menu item, the square marked, the
+// worker's request, the position and the message boxes shown so far.
+std::string HintState(WindowFixture& fixture)
+{
+    CReversiDlg& window = fixture.Window();
+    const QAction* item = fixture.Item(ID_GAME_HINT);
+    std::ostringstream text;
+    text << "hint item: "
+         << (item == nullptr ? "missing" : item->isEnabled() ? "enabled" : "greyed")
+         << ", marked: " << (NoHint(window) ? "none" : SquareName(window.HintShown()))
+         << ", search pending: " << (window.Game().IsHintPending() ? "yes" : "no")
+         << ", position: " << PositionText(window.Game().board);
+    for (const std::string& shown : fixture.boxes.Texts())
+        text << "\nmessage box: " << shown;
+    return text.str();
+}
+
+// WaitFor with the state it ended in. The state is told on success too, for
+// the check that expects the wait to fail.
+testing::AssertionResult Reaches(WindowFixture& fixture, const std::function<bool()>& condition,
+                                 int milliseconds = 20000)
+{
+    return testing::AssertionResult(fixture.WaitFor(condition, milliseconds))
+           << HintState(fixture);
 }
 
 // Level 1 plays C2 here; the strongest level, and so the hint, A1.
@@ -34,15 +66,18 @@
     fixture.UseFastBoard();
     CReversiDlg& window = fixture.Open();
     fixture.Choose(ID_GAME_EXIT + 1);
-    const GameBoard board =
-        ParsePosition("---XO----O-OOO---XOXO-O--XXOOOX-XXOXOX-----OXX------OX---------- X").value();
+    const char* const position =
+        "---XO----O-OOO---XOXO-O--XXOOOX-XXOXOX-----OXX------OX---------- X";
+    const std::optional<GameBoard> parsed = ParsePosition(position);
+    ASSERT_TRUE(parsed.has_value()) << "position text rejected: " << position;
+    const GameBoard board = *parsed;
     ASSERT_EQ(board.sideToMove, BlackSide);
     fixture.StartGameAsBlack(&board);
-    ASSERT_TRUE(fixture.WaitFor([&] { return HintEnabled(fixture); }));
+    ASSERT_TRUE(Reaches(fixture, [&] { return HintItemIs(fixture, true); }));
 
     fixture.boxes.QueueAnswer(IDYES);
     fixture.Press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(fixture.WaitFor([&] { return !NoHint(window); }));
+    ASSERT_TRUE(Reaches(fixture, [&] { return !NoHint(window); }));
     EXPECT_EQ(SquareName(window.HintShown()), "A1");
     EXPECT_EQ(fixture.boxes.Texts(), std::vector<std::string>{TakeAHint});
 
@@ -50,10 +85,12 @@
     fixture.Choose(ID_GAME_HINT);
     EXPECT_EQ(fixture.boxes.Texts().size(), 1u);
 
+    ASSERT_GE(window.Game().moveCount, 2) << "a legal move besides A1 is needed";
     const Move other = window.Game().moves[window.Game().moves[0] == Move{0, 0} ? 1 : 0];
     fixture.ClickSquare(other.x, other.y);
-    ASSERT_NE(window.Game().board, board) << "the move was played";
-    EXPECT_TRUE(NoHint(window));
+    ASSERT_NE(PositionText(window.Game().board), PositionText(board))
+        << "the click on " << SquareName(other) << " played no move";
+    EXPECT_TRUE(NoHint(window)) << HintState(fixture);
 }
 
 // The question before the first hint of a counted game: yes shows the hint
@@ -73,13 +110,13 @@
         fixture.boxes.QueueAnswer(answer);
         fixture.Press(Qt::Key_H, Qt::ControlModifier);
         if (answer == IDYES)
-            ASSERT_TRUE(fixture.WaitFor([&] { return !NoHint(window); }));
+            ASSERT_TRUE(Reaches(fixture, [&] { return !NoHint(window); }));
         else
-            EXPECT_FALSE(fixture.WaitFor([&] { return !NoHint(window); }, 600));
+            EXPECT_FALSE(Reaches(fixture, [&] { return !NoHint(window); }, 600));
 
         fixture.ClickSquare(2, 0);
         fixture.ClickSquare(5, 7);
-        ASSERT_TRUE(fixture.GameIsOver());
+        ASSERT_TRUE(fixture.GameIsOver()) << HintState(fixture);
         EXPECT_EQ(window.Profile().gamesPlayed, answer == IDYES ? 0 : 1);
     }
 }
@@ -90,13 +127,14 @@
     fixture.UseFastBoard();
     CReversiDlg& window = fixture.Open();
     fixture.StartGameAsBlack();
-    EXPECT_TRUE(fixture.WaitFor([&] { return HintEnabled(fixture); }));
+    EXPECT_TRUE(Reaches(fixture, [&] { return HintItemIs(fixture, true); }));
 
     fixture.Choose(ID_GAME_DEMO);
-    EXPECT_TRUE(fixture.WaitFor([&] { return !HintEnabled(fixture); }));
+    EXPECT_TRUE(Reaches(fixture, [&] { return HintItemIs(fixture, false); }));
     fixture.Press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(fixture.boxes.Messages().empty()) << "the key of a greyed item does nothing";
-    EXPECT_TRUE(NoHint(window));
+    EXPECT_TRUE(fixture.boxes.Messages().empty())
+        << "the key of a greyed item does nothing; " << HintState(fixture);
+    EXPECT_TRUE(NoHint(window)) << HintState(fixture);
 }
 
 } // namespace
